GetColor reads a string key only as up to four decimal numbers separated by white space. A colour in the common hexadecimal notation, such as "#ff8000", therefore comes back as all zeros, with no hint that the text was not understood. Please let GetColor also accept a string made of '#' and 3, 4, 6 or 8 hexadecimal digits in either case, with white space allowed around it. Components are given in order, and a missing fourth one stays 0. Malformed '#' texts must still give all zeros, and decimal colour texts must read as they do today.

GetColor starts from a default-constructed Color and switches on the key's type. For TYPE_STRING it takes the node's text, or the empty text when there is none, and scans it for up to four decimal reals. The comment on the scan says that it skips white space before each real and stops at the first failure. Color's default constructor sets its four components to 0, so a text whose first character cannot begin a number gives 0, 0, 0, 0.

Hexadecimal colour texts fall into exactly that case. With "#ff8000", kvnum::ParseReal meets '#', which begins no decimal real, so the scan ends in its first pass and the caller gets 0, 0, 0, 0. That result is the same as a deliberate black with a zero fourth component, so the author of the text gets no sign that the notation is unsupported. Colour pickers and web tools commonly produce this notation, so it is a likely thing to paste into a key.

I put the new notation in a helper, ParseHexColor, which GetColor tries before the decimal scan. It answers true only when the whole text is a valid hexadecimal colour, and it writes to the Color only in that case. When it answers false, the existing scan runs on the same untouched text with the Color still at its constructed value. The order is safe because a text whose first character after white space is '#' can never have given the scan a number. A decimal text such as "255 128 0" fails the '#' test at once and goes on to the loop as before.

The '#' has to be mandatory. A text of bare digits is already a valid decimal number: "112233" means one real to the scan, and the text reader keeps such a value as an integer key anyway. For a TYPE_INT key GetColor sets only component 0 from the low eight bits, so 112233 gives 105, 0, 0, 0. Guessing hexadecimal from the number of digits would change what existing data means. I note this beside the TYPE_INT case, because someone who forgets the '#' will end up there.

I accept four lengths. Six and eight digits are two per component, so "#ff8000" becomes 255, 128, 0, 0 and "#ff800080" becomes 255, 128, 0, 128. Three and four digits are the shorthand in which each digit stands for a doubled pair. Multiplying a digit by 0x11 does that, so "#f80" becomes 255, 136, 0, 0, the same as "#ff8800". Today all of these give four zeros.

The fourth component needs a decision when the text has only three. Web conventions would make it opaque, that is 255. Here, however, a decimal text with three numbers leaves the fourth component at 0, and Color itself starts at 0. Two notations for the same colour should not differ in their fourth component, so the hexadecimal form also leaves it at 0. An author who wants 255 there can write it out with eight digits.

Malformed texts should stay as harmless as they are now. Five digits, "#" alone, "#ff80zz", nine or more digits, and a valid colour followed by other characters all make the helper answer false. The scan then fails on the '#' and the result is still 0, 0, 0, 0. I prefer this to filling in the components that can be read, because a half-read colour is harder to notice than an empty one. The digits go into an array of eight, and the count is checked before each store, so a long run of digits is refused before a ninth one is written.

White space is skipped before the '#' and after the digits with kvnum::IsSpace, whose set is that of isspace in the C locale. The decimal form already tolerates leading white space, so " #ff8000 " should not be refused for its padding. For the digits I compare characters directly in a small HexDigit function. The project avoids the C library's locale in its number conversions, and strtoul would also accept a sign or a "0x" prefix after the '#', which I do not want.

The signature stays as it is, so no caller has to change, and a missing key still returns the constructed Color before any parsing happens. The existing tests compare a missing key with Color(), and that holds. I leave wide-text keys alone, because the class documents that GetColor gives zeros for them. The description of GetColor in the public header mentions only decimal reals for strings, so it should gain a sentence about '#' separately.

A test should pin down one text of each length, upper and lower case, and surrounding white space. It should also check that "#ff800", "#", "#ff80zz" and a nine-digit text give four zeros, and that "255 128 0" still gives 255, 128, 0, 0. One more check should store the integer 112233 and expect 105 in component 0, so that nobody later starts reading bare digits as hexadecimal.

@@ -1,4 +1,5 @@
-// KeyValues values: the typed getters with their conversions, and the setters.
+// KeyValues values: the typed getters with their conversions, and the setters. A string key can give a colour in two
+// notations: up to four decimal reals, or '#' and hexadecimal digits.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -50,6 +51,46 @@
     std::u16string wide;
     for (; *text; ++text) wide += static_cast<char16_t>(static_cast<unsigned char>(*text));
     return wide;
+}
+
+// The value of a hexadecimal digit of either case, or -1 when c is not one. Independent of the locale.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a colour written as '#' and hexadecimal digits, white space around it allowed: two digits a component (6 or
+// 8 digits), or one digit that stands for itself doubled (3 or 4 digits, so "#f80" is "#ff8800"). Without a fourth
+// component color[3] keeps its value, as in the decimal form. False, with color unchanged, for any other text.
+bool ParseHexColor(const char* text, Color& color) {
+    constexpr int kMaxDigits = 8;
+    while (kvnum::IsSpace(static_cast<unsigned char>(*text))) ++text;
+    if (*text != '#') return false;
+    ++text;
+    int digits[kMaxDigits];
+    int count = 0;
+    while (HexDigit(*text) >= 0) {
+        if (count == kMaxDigits) return false;
+        digits[count++] = HexDigit(*text++);
+    }
+    while (kvnum::IsSpace(static_cast<unsigned char>(*text))) ++text;
+    if (*text != '\0') return false;
+    switch (count) {
+        case 3:
+        case 4:
+            for (int i = 0; i < count; ++i) color[i] = static_cast<unsigned char>(digits[i] * 0x11);
+            return true;
+        case 6:
+        case 8:
+            for (int i = 0; i < count / 2; ++i) {
+                color[i] = static_cast<unsigned char>(digits[2 * i] * 16 + digits[2 * i + 1]);
+            }
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -246,14 +287,17 @@
     return key->WText() ? key->WText() : u"";
 }
 
+// A text is tried as a hexadecimal colour first ("#ff8000" is 255 128 0 0), then as decimal reals. The order cannot
+// change what a decimal text gives, since no real starts with '#'; a malformed '#' text fails both and gives all 0.
 Color KeyValues::GetColor(const char* keyName) {
     Color color;
     KeyValues* key = FindKey(keyName, false);
     if (key == nullptr) return color;
     switch (key->m_iDataType) {
         case TYPE_STRING: {
+            const char* p = key->Text() ? key->Text() : "";
+            if (ParseHexColor(p, color)) break;
             // "%f %f %f %f": up to four reals, white space before each skipped; the scan stops at the first failure.
-            const char* p = key->Text() ? key->Text() : "";
             for (int i = 0; i < 4; ++i) {
                 const char* end;
                 const double value = kvnum::ParseReal(p, &end);
@@ -267,7 +311,8 @@
             break;
         }
         case TYPE_INT:
-            // A plain number sets the first component only; the other three stay as constructed.
+            // A plain number sets the first component only; the other three stay as constructed. Digits without a
+            // '#' are such a number, never a hexadecimal colour: 112233 gives 105 0 0 0.
             color[0] = static_cast<unsigned char>(key->m_iValue);
             break;
         case TYPE_FLOAT:
